The help's settings table prints the key of a setting, but for several kinds of row it does not say which number to write for it. Pop-up and source rows name the default alone and give the rest as a bare lowest and highest number. Switches say only "on" and "off", and colours show hex digits that hide their byte order. Readers who write keys by hand need these numbers. Pop-up, source and switch rows should list their numbers with names in place of the range columns, or the bare number where the dialog has no name. Switch defaults should show their number, and colour rows the default's number and how a colour's number is composed.

The table puts the key of a setting in a code cell beside its name, so it invites the reader to use that key outside the dialog. The rest of the program does exactly this: it joins a key, an equals sign and the result of Number, and hands the text to ApplySetting. The row therefore has to answer one question, which is what number goes behind the key.

For a plain quantity the present Row answers it. It shows the default and the range, and it adds the allowed range when HasAllowedRange is true. For the other four values of Shown the answer is missing or partial, and the cause is that Row treats each of them as a small exception to the numeric row.

Menu and Source are closest. Their default cell already holds the number and the label from ValueName, but the range cells fall through to the numeric branch and print only rangeMin and rangeMax. Take RndM, whose default is 5 and whose range is 1 to 7. The present row gives 5 with its menu item, then 1, then 7, then a dash over two columns. A reader who wants the third render mode cannot tell from the table what 3 means.

Switch has the opposite fault, because it gives words and no numbers. For UsGl, whose default is 1, the default cell says "on" and the next cells say "off" and "on". Nothing says that the key takes 0 and 1, and a reader could just as well try to write the word.

Colour is the most misleading. The function Colour reads the value as 0x00BBGGRR and prints red first, which is right for a web page. A value of 255 therefore appears as #FF0000. Someone who converts those hex digits back in the usual way gets 16711680, and that number is pure blue here. The table has to show the number itself and say how it is put together.

I want one treatment for the three kinds that take a few named numbers. A switch is a menu with two entries, so ValueName can answer for it as well, with "off" for 0 and "on" for anything else, which is the same test that Row applies to a switch's default today. Then a single member, ChoiceCells, builds the default cell and the list, and Named writes a number with its word in the markup that the default cell of a menu already has.

The list goes into one cell that spans the four range columns. The colour row already does this with its "any colour" cell and the class "span", so the column count stays right and no new class is needed. A lowest and a highest value say nothing once every number in between is listed. For these settings the lowest and highest allowed values equal the range in the parameter table, so the dash that goes away carried no information. The stylesheet probably copes with longer text in that cell, but the finished page should be looked at once.

The alternative that the code suggests is to leave the range cells alone and add the names to the two end values only. That would be a smaller change, but the values in the middle would stay unexplained, and they are most of a menu. A separate table of values per menu is another option, but then the reader has to leave the row that holds the key.

Missing names need a decision. Today a default without a name makes Row fail with "the dialog names no value", and I keep that check and its text. For the other values in the range I do not fail. A menu may have fewer items than the range has numbers, or a source radio may have no caption, and today such a build still gets its table. Turning that into an error would break a caller that succeeds now. Named therefore prints the number alone when the name is empty, which is still true and shows the gap on the page.

The loop runs from rangeMin to rangeMax, not over the menu's items. The parameter table says which numbers the setting takes, and the dialog only supplies the words. If a menu had more items than the range, the surplus would not be offered to a reader as valid. Both bounds are floats, but for these settings they hold small whole numbers, so the cast to int loses nothing.

For the source setting, EmTp, the range is 0 to 3. ValueName takes 0, 1 and 2 from the captions of iPath, iSelection and iEmitter, and gives "automatic" for 3. The new list uses that fourth name, which the present row can print only if 3 is the default. Labels still go through Escape, since they come from the dialog and may contain an ampersand.

With the new lines RndM gives the same default cell as before, followed by one cell that runs from 1 with the first item to 7 with the seventh. UsGl gives "1 on" and then "0 off, 1 on". A colour default of 0xC0C0C0 gives the swatch, #C0C0C0 and the number 12632256, and its wide cell says red + 256 × green + 65536 × blue, each 0 to 255. That formula turns pure red into 255, in agreement with the byte order that Colour reads.

The numeric row must not move. I put its code into NumberCells with the same cells in the same order, including the blank point and digit that line whole defaults up with 12.5. That padding used to depend on shown being Number, and now only the Number case reaches it. After this, Row is a switch over Shown with one case for each way of writing a value, so a future kind has an obvious place and the compiler can probably warn when it is forgotten.

A test should build DialogFacts by hand with enough menu items and the three captions, call SettingsRows, and check a few rows. A menu row should contain a middle value with its item, the source row should contain "automatic" after 3, and a switch row should contain both numbers. A colour row should contain the decimal default. It is also worth shortening one menu so that its last value has no item, to pin down that the call still succeeds and prints that number bare, and emptying the menu entirely to pin down the existing error about the default.

@@ -1,9 +1,12 @@
 // The settings table's rows: keys, defaults and ranges straight from the
 // parameter table, names from the dialog's own captions where it has them.
+// Pop-ups, the source, switches and colours show the numbers that their keys
+// take beside the words or the colour these stand for.
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "dialog/ControlTable.h"
 #include "host/Params.h"
@@ -13,7 +16,13 @@
 namespace {
 
 enum class Page { Geometry, Material, None };
+// How a row writes its values: as a plain quantity, as a colour with its
+// number, or (Switch, Menu, Source) as a few numbers with a name each.
 enum class Shown { Number, Colour, Switch, Menu, Source };
+
+// The columns behind the default: the range's two ends, then the allowed
+// range's. A row that has no use for ends puts one cell across them.
+constexpr int kRangeColumns = 4;
 
 // The settings without a slider, in the table's order; `afterSliders` puts
 // a row behind its tab's sliders.
@@ -58,11 +67,40 @@
   return td + ">" + text + "</td>";
 }
 
+// A number with the word for it, or the number alone when there is no word.
+std::string Named(int value, const std::string& name) {
+  std::string text = ShownNumber(value);
+  if (!name.empty()) text += " <span class=\"name\">" + Escape(name) + "</span>";
+  return text;
+}
+
+// The swatch and the usual hex digits, then the number that the key takes:
+// its bytes run the other way round, so the digits alone would mislead.
+
 std::string Colour(double value) {
   const auto c = static_cast<uint32_t>(value);  // 0x00BBGGRR
   char hex[8];
   std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  return std::string("<span class=\"swatch\" style=\"background:") + hex + "\"></span>" + hex;
+  return std::string("<span class=\"swatch\" style=\"background:") + hex + "\"></span>" + hex + " <code>" +
+         Number(value) + "</code>";
+}
+
+// The default and the ranges of a plain quantity.
+std::string NumberCells(const ParamKey& k) {
+  std::string value = ShownNumber(k.defaultValue);
+  // Whole defaults keep a blank point and digit, so that 12.5 lines up
+  // with them by its units (the figures are all one width).
+  if (Number(k.defaultValue).find('.') == std::string::npos) value += "\u2008\u2007";
+  std::string cells = Cell(value) + Cell(ShownNumber(k.rangeMin)) + Cell(ShownNumber(k.rangeMax));
+  cells += HasAllowedRange(k) ? Cell(ShownNumber(k.allowedMin)) + Cell(ShownNumber(k.allowedMax))
+                              : Cell("&ndash;", "none", 2);
+  return cells;
+}
+
+// The default of a colour, and how any other colour is written as a number.
+std::string ColourCells(const ParamKey& k) {
+  return Cell(Colour(k.defaultValue), "colour") +
+         Cell("any colour: red + 256 &times; green + 65536 &times; blue, each 0 to 255", "span", kRangeColumns);
 }
 
 class Table {
@@ -84,29 +122,18 @@
     std::string row = "<tr><th scope=\"row\">";
     row += page ? std::string("<a href=\"") + page + "#" + k.text + "\">" + Escape(name) + "</a>" : Escape(name);
     row += "</th><td><code>" + std::string(k.text) + "</code></td>";
-    std::string value = ShownNumber(k.defaultValue);
-    // Whole defaults keep a blank point and digit, so that 12.5 lines up
-    // with them by its units (the figures are all one width).
-    if (shown == Shown::Number && Number(k.defaultValue).find('.') == std::string::npos) value += "\u2008\u2007";
-    if (shown == Shown::Colour) value = Colour(k.defaultValue);
-    if (shown == Shown::Switch) value = k.defaultValue != 0 ? "on" : "off";
-    if (shown == Shown::Menu || shown == Shown::Source) {
-      const std::string label = ValueName(shown, menu, static_cast<int>(k.defaultValue));
-      if (label.empty()) {
-        *error = std::string("the dialog names no value ") + ShownNumber(k.defaultValue) + " of " + k.text;
-        return false;
-      }
-      value += " <span class=\"name\">" + Escape(label) + "</span>";
-    }
-    row += Cell(value, shown == Shown::Colour ? "colour" : "num");
-    if (shown == Shown::Colour) {
-      row += Cell("any colour", "span", 4);
-    } else if (shown == Shown::Switch) {
-      row += Cell("off") + Cell("on") + Cell("&ndash;", "none", 2);
-    } else {
-      row += Cell(ShownNumber(k.rangeMin)) + Cell(ShownNumber(k.rangeMax));
-      row += HasAllowedRange(k) ? Cell(ShownNumber(k.allowedMin)) + Cell(ShownNumber(k.allowedMax))
-                                : Cell("&ndash;", "none", 2);
+    switch (shown) {
+      case Shown::Number:
+        row += NumberCells(k);
+        break;
+      case Shown::Colour:
+        row += ColourCells(k);
+        break;
+      case Shown::Switch:
+      case Shown::Menu:
+      case Shown::Source:
+        if (!ChoiceCells(k, shown, menu, &row, error)) return false;
+        break;
     }
     html_ += row + "</tr>\n";
     return true;
@@ -125,14 +152,42 @@
   const std::string& html() const { return html_; }
 
  private:
+  // The default with its name, then every number of the range with its own.
+  // Only the default must have a name; another number without one stands alone.
+  bool ChoiceCells(const ParamKey& k, Shown shown, const char* menu, std::string* row, std::string* error) const {
+    const int standard = static_cast<int>(k.defaultValue);
+    const std::string label = ValueName(shown, menu, standard);
+    if (label.empty()) {
+      *error = std::string("the dialog names no value ") + ShownNumber(k.defaultValue) + " of " + k.text;
+      return false;
+    }
+    std::string list;
+    const int last = static_cast<int>(k.rangeMax);
+    for (int v = static_cast<int>(k.rangeMin); v <= last; ++v) {
+      if (!list.empty()) list += ", ";
+      list += Named(v, ValueName(shown, menu, v));
+    }
+    *row += Cell(Named(standard, label)) + Cell(list, "span", kRangeColumns);
+    return true;
+  }
+
+  // The word for one number of a switch, the source or a pop-up; empty when
+  // there is none.
   std::string ValueName(Shown shown, const char* menu, int value) const {
-    if (shown == Shown::Source) {
-      // The source radios name 0..2; 3, the automatic source, has none of its own.
-      const char* radios[] = {"iPath", "iSelection", "iEmitter"};
-      if (value < 0 || value > 2) return value == 3 ? "automatic" : "";
-      const auto c = facts_.captions.find(radios[value]);
-      return c == facts_.captions.end() ? "" : c->second;
-    }
+    if (shown == Shown::Switch) return value != 0 ? "on" : "off";
+    if (shown == Shown::Source) return SourceName(value);
+    return MenuItem(menu, value);
+  }
+
+  std::string SourceName(int value) const {
+    // The source radios name 0..2; 3, the automatic source, has none of its own.
+    const char* radios[] = {"iPath", "iSelection", "iEmitter"};
+    if (value < 0 || value > 2) return value == 3 ? "automatic" : "";
+    const auto c = facts_.captions.find(radios[value]);
+    return c == facts_.captions.end() ? "" : c->second;
+  }
+
+  std::string MenuItem(const char* menu, int value) const {
     const auto items = facts_.menus.find(menu ? menu : "");
     if (items == facts_.menus.end() || value < 1 || static_cast<size_t>(value) > items->second.size()) return "";
     return items->second[static_cast<size_t>(value - 1)];
